The desktop sync tests stop once a patient has left the handheld, whether it was deleted or no longer meets the extra condition. No check there covers what happens when that patient returns, or when it is deleted and entered again between two syncs. Cover these cases, because a stale mirror row could keep the patient off the handheld or leave it there twice.

Both tests currently end at the moment a row is gone. In the deletion test, the last checks say that patient 25002 is off the handheld, that its VXPatient count is 0, and that 25001 still has one mirror row. In the extra-condition test, they say that 25001 is off the handheld, that VXPatient is empty, and that Patient still holds two rows. These checks prove the removal, but they do not use the emptied mirror for anything afterwards.

The return matters because the mirror row is what marks a patient as already sent. A row is probably taken as new when this handheld has no mirror row for it, and as changed when a mirror row exists but its values differ. If a removal left the mirror in a wrong state, the cost would appear only on a later sync: the patient would stay missing, or a second record would appear. A clerk who corrects a mistaken deletion, or readmits a patient, follows exactly this path.

I continue the two existing tests instead of writing separate ones, because each already ends in the state the return has to start from. For the deletion case I enter 25002 again with the name BACK. The present lines finish with 25002 absent and never ask more. With the continuation, the handheld must hold 'BACK', the mirror must point at the uniqueId of that record, and there must be two stored records, 25001 and 25002. I do not claim that the returned record has a different uniqueId from the deleted one, since what counts is that the mirror and the record agree.

There is a close variant with a different expected result. If 25002 is deleted and entered again as REPLACED before the next sync, the handheld still has its record and the mirror row is still there with the name BACK. That should count as a changed row, so the name becomes 'REPLACED' while the uniqueId stays that of the BACK record, and the record count stays at two. Checking the uniqueId is what separates an overwrite from a removal followed by a new record, which the name and the count alone would not reveal.

For the condition, I set InFacilityCode to 3 on both 25001 and 25002 after the mirror has been emptied. One patient then returns and the other enters for the first time, so a single sync covers both. The handheld should hold 'ADMITTED' and 'AT HOME', with two records and two mirror rows. I then run one more sync without any desktop change and expect the record count to remain two, which pins down that the mirror rows stop either patient from being added a second time. I leave history items out of these cases, because what happens to them when their parent is deleted would still have to be checked separately.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(handheldHasPatient(25001));
     EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient WHERE PatientId = 25002"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient WHERE PatientId = 25001"), 1);
+
+    // Entered again under the same id, the patient has no mirror row and goes out as a new one.
+    insertDesktopPatient(25002, "BACK");
+    synchronise();
+    hotsync::PalmRecord returned = handheldPatient(25002);
+    EXPECT_EQ(demohandheld::patientField(returned.bytes, "names"), "'BACK'") << logText();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient WHERE PDTId = 4242 AND PatientId = 25002 AND PDTRecordId = " +
+                    std::to_string(returned.uniqueId)),
+              1);
+    EXPECT_EQ(storedPatients().records.size(), 2u);
+
+    // Deleted and entered again between two syncs, it still has its mirror row: a changed row.
+    execute("DELETE FROM Patient WHERE PatientId = 25002");
+    insertDesktopPatient(25002, "REPLACED");
+    synchronise();
+    hotsync::PalmRecord replaced = handheldPatient(25002);
+    EXPECT_EQ(demohandheld::patientField(replaced.bytes, "names"), "'REPLACED'") << logText();
+    EXPECT_EQ(replaced.uniqueId, returned.uniqueId) << "written over the same record";
+    EXPECT_EQ(storedPatients().records.size(), 2u);
 }
 
 TEST_F(DesktopChangesTest, TheExtraConditionLimitsNewAndDeletedRows)
@@ -217,6 +236,18 @@
     // The mirror empties, but the desktop rows themselves stay.
     EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Patient"), 2);
+
+    // 25001 meets the condition again, and 25002 meets it for the first time.
+    execute("UPDATE Patient SET InFacilityCode = 3 WHERE PatientId IN (25001, 25002)");
+    synchronise();
+    EXPECT_EQ(demohandheld::patientField(handheldPatient(25001).bytes, "names"), "'ADMITTED'") << logText();
+    EXPECT_EQ(demohandheld::patientField(handheldPatient(25002).bytes, "names"), "'AT HOME'");
+    EXPECT_EQ(storedPatients().records.size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient"), 2);
+
+    // With no further desktop change, neither row is sent a second time.
+    synchronise();
+    EXPECT_EQ(storedPatients().records.size(), 2u);
 }
 
 TEST_F(DesktopChangesTest, PurgeModeRebuildsTheHandheldFromTheDesktop)
